The checkout tests check a coupon's message and its discount row, but not the amount left to pay once a coupon is accepted, refused, replaced or withdrawn. They also do not say whether a coupon can make a payment method unnecessary, or what is ordered after a change of period has withdrawn the coupon. A page could show the right discount and still ask for the wrong sum. Please cover these cases, including applying the kept code again for the new period. The page itself should not change, and the existing checks should stay.

The coupon tests follow a coupon as far as its own row. In the percentage case they check that the discount row is visible and reads "− ¥2.99", which is 15 % of 1999 cents with the fraction cut off. After a refusal they check the message, its colour and that the row is hidden. None of these lines reads the payable label, and that is the figure the user acts on.

The gap matters because the discount row and the payable label are separate widgets in Parts. Suppose the page fills the row correctly but computes the sum without the coupon. With the year price of 1999 cents it would show "− ¥2.99" next to "¥19.99", and the present lines would pass. With the new check the payable text has to be "¥17.00", since 1999 minus 299 is 1700 cents, so that page fails. After the refusal the same label has to return to "¥19.99", which shows that the old discount has left the sum as well as the row.

Replacing a coupon is a similar case. The test with the Return key already sends the code a second time with the keypad's Enter, but it only counts two requests. Both requests get the same answer, so the count says nothing about what the second answer does to the price. I let the second answer be worth 700 instead of 500. The payable text is "¥25.00" after the first answer and must be "¥23.00" after the second. If the discounts were added up it would be "¥18.00", and if the second answer were ignored it would stay at "¥25.00", so the expected value tells the three outcomes apart.

The order button depends on the same sum. The test just above my first new one ends with ¥20.00 to pay and a balance deduction of ¥10.00, so the month price there is 3000 cents and the balance 1000. The new test keeps that account and an empty method list, and brings in a coupon. A coupon of 1999 cents leaves exactly one cent, and the button must stay disabled because one cent still needs a method. A coupon of 2000 cents leaves "¥0.00", and the button must be enabled. Using two neighbouring values pins the boundary more firmly than one generous coupon would.

I choose the amounts in that test so that they do not depend on how the page limits the balance. The price less the coupon is never below the 1000 cents of balance, so the whole balance is used in both cases and the row reads "− ¥10.00". A coupon larger than the remaining price would raise the question of which deduction gives way first. The header does not settle that, so I leave it out rather than guess an expected value.

The same test then moves to the year price. CheckoutPage declares that picking a period withdraws an accepted coupon, so 1999 minus 1000 leaves 999 cents. The label must read "¥9.99" and the button must be disabled again. This checks that the button follows the sum in both directions, and that a button enabled by a coupon does not stay enabled after the coupon has gone.

The test for changing the period ends at the price row, with the code "C5" still in the field and no coupon accepted. That is the state in which an order could go wrong, because the typed text is still there to be sent by mistake. I therefore place the order from that state and look at the request: its period must be "year_price" and it must carry no coupon code. I read the coupon as a string and expect it to be empty. Whether an absent coupon is left out of the JSON or sent as null is a detail of the client, and this test should not fix it.

The comment on that test gives the reason for keeping the code, namely that the user can apply it again for the new period, but nothing exercises that. A separate test applies "C5" to the month price, switches to the year and applies it again without setting the code a second time. The payable text goes from "¥25.00" to "¥14.99", two coupon requests are counted, and the order must name plan 1, "year_price" and "C5". I keep this apart from the withdrawal test, because one order goes out without a coupon and the other with one, and a failure should say which of them broke.

I considered comparing the members of charge() instead of label texts. The labels are the better choice here, because they also show that the page refreshed after the answer, and the neighbouring checks already compare formatted amounts. I also stay with the default payment method wherever a method list is loaded, since a method can carry a percentage fee and I do not want these sums to depend on how it is treated.

Only test code changes, and every existing check stays as it is. The new expectations rest on plain arithmetic with the amounts in the tests and on what CheckoutPage declares about periods and coupons. The page probably recomputes the sum and the button in its refresh() after every coupon answer, so I expect the new cases to pass against it as it stands, which running the suite still has to confirm.

@@ -137,6 +137,32 @@
   EXPECT_EQ(page->parts().payable->text(), u"¥20.00"_s);
 }
 
+// The coupon counts towards what is left to pay, and so decides whether a method is needed. Of the
+// 2000 cents the balance leaves, 1999 off keep one cent to pay, and 2000 off keep none.
+TEST_F(CheckoutPageTest, ACouponThatLeavesNothingToPayNeedsNoMethod) {
+  signInWith(R"({"state":"none","balance":1000})");
+  routes.json("GET /v1/shop/payment-methods", "[]");
+  routes.json("POST /v1/shop/coupon", R"({"code":"C1","value":1999})");
+  auto page = open();
+  page->setCouponCode(u"C1"_s);
+  Tasks::spawn(page->applyCoupon());
+  rest();
+  EXPECT_EQ(page->parts().payable->text(), u"¥0.01"_s);
+  EXPECT_FALSE(page->parts().order->isEnabled()) << "one cent still needs a method";
+
+  routes.json("POST /v1/shop/coupon", R"({"code":"C1","value":2000})");
+  Tasks::spawn(page->applyCoupon());
+  rest();
+  EXPECT_EQ(value(page->parts().balance), u"− ¥10.00"_s);
+  EXPECT_EQ(page->parts().payable->text(), u"¥0.00"_s);
+  EXPECT_TRUE(page->parts().order->isEnabled());
+
+  // Another period withdraws the coupon: 1999 - 1000 = 999 cents need a method again.
+  page->choosePeriod(u"year_price"_s);
+  EXPECT_EQ(page->parts().payable->text(), u"¥9.99"_s);
+  EXPECT_FALSE(page->parts().order->isEnabled());
+}
+
 // Blanks around the code are removed but its case is kept: "save15" is sent, and the answer's
 // "SAVE15" is what the message shows.
 TEST_F(CheckoutPageTest, CouponCodeIsTrimmedAndAnAnswerSetsTheMessage) {
@@ -162,6 +188,7 @@
   // isVisibleTo() tells whether the row would show along with the page.
   EXPECT_TRUE(page->parts().discount->isVisibleTo(page.get()));
   EXPECT_EQ(value(page->parts().discount), u"− ¥2.99"_s) << "15 % of 1999 cents truncates";
+  EXPECT_EQ(page->parts().payable->text(), u"¥17.00"_s);
 
   // The old discount must go as well when a new try is refused, or the price would keep a coupon
   // the message calls invalid.
@@ -172,6 +199,7 @@
   EXPECT_FALSE(page->couponOK());
   EXPECT_EQ(page->couponState(), u"优惠券无效"_s);
   EXPECT_EQ(page->parts().couponLabel->color(), Theme::danger());
+  EXPECT_EQ(page->parts().payable->text(), u"¥19.99"_s) << "the full price is due again";
   EXPECT_FALSE(page->parts().discount->isVisibleTo(page.get()));
 }
 
@@ -189,9 +217,13 @@
   EXPECT_EQ(count(u"POST /v1/shop/coupon"_s), 1);
   // This answer has a name, which is preferred to the code in the message.
   EXPECT_EQ(page->couponState(), u"已使用优惠码：立减"_s);
+  EXPECT_EQ(page->parts().payable->text(), u"¥25.00"_s);
+  // The second answer is worth more, which shows that it replaces the first and is not added to it.
+  routes.json("POST /v1/shop/coupon", R"({"name":"立减","code":"C5","value":700})");
   QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
   rest();
   EXPECT_EQ(count(u"POST /v1/shop/coupon"_s), 2);
+  EXPECT_EQ(page->parts().payable->text(), u"¥23.00"_s);
 }
 
 // The coupon, its message and its discount go together, while the typed code stays so that the
@@ -212,6 +244,36 @@
   EXPECT_EQ(page->couponCode(), u"C5"_s);
   EXPECT_FALSE(page->parts().discount->isVisibleTo(page.get()));
   EXPECT_EQ(value(page->parts().price), u"¥19.99"_s);
+  EXPECT_EQ(page->parts().payable->text(), u"¥19.99"_s);
+
+  // The code that stayed is only text in the field, so the order must not carry it.
+  page->parts().order->click();
+  rest();
+  const QJsonObject sent = lastBody(u"/v1/shop/order"_s);
+  EXPECT_EQ(sent[u"period"_s].toString(), u"year_price"_s);
+  EXPECT_TRUE(sent[u"coupon"_s].toString().isEmpty());
+}
+
+// The code that stayed can be applied to the new period without typing it again. The discount then
+// comes off the new price, and the order names the new period and the coupon.
+TEST_F(CheckoutPageTest, TheKeptCodeAppliesAgainToTheNewPeriod) {
+  signInWith(R"({"state":"none"})");
+  routes.json("POST /v1/shop/coupon", R"({"name":"立减","code":"C5","value":500})");
+  auto page = open();
+  page->setCouponCode(u"C5"_s);
+  Tasks::spawn(page->applyCoupon());
+  rest();
+  EXPECT_EQ(page->parts().payable->text(), u"¥25.00"_s);
+  page->choosePeriod(u"year_price"_s);
+  Tasks::spawn(page->applyCoupon());
+  rest();
+  EXPECT_EQ(count(u"POST /v1/shop/coupon"_s), 2);
+  EXPECT_TRUE(page->couponOK());
+  EXPECT_EQ(page->parts().payable->text(), u"¥14.99"_s);
+  page->parts().order->click();
+  rest();
+  EXPECT_EQ(lastBody(u"/v1/shop/order"_s),
+            (QJsonObject{{"plan_id", 1}, {"period", "year_price"}, {"coupon", "C5"}}));
 }
 
 // A traffic reset is not a period one can buy, so this plan has none left and its price is 0. That
